Before the benchmark times anything, it has to load the corpus and cut it into blocks, and for a 100 MB corpus this preparation is needlessly slow. The file is taken in one byte at a time into a string that keeps regrowing, and the line list of each block grows from nothing again. Make loading and cutting cheaper. The text, the blocks and the printed output must stay the same, and input of unknown size, such as a pipe, must still work. A corpus whose reading fails partway should get the existing "cannot read" message and not be measured.

The expensive part of this program that nobody wants to wait for is its preparation. It loads a corpus, which the usage suggests is around 100 MB, and cuts it into blocks of lines before the first job starts. Both steps touch the whole text, and both do more work than the result needs.

The load builds `text` from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the string constructor cannot ask how many characters are coming. It has to fetch each byte through the stream buffer, append it, and move everything to a larger allocation whenever the capacity runs out. For 100 MB that means about a hundred million iterator steps plus repeated copies of the text read so far, and the final string may hold much more capacity than it uses.

The cutting has a smaller version of the same problem. When a block is full, `views` is moved into the new `LineList`, which is right because the list needs the vector. The vector left behind normally has no capacity, though, so the next block starts from zero. With the usual doubling, a block of 20,000 lines goes through 16 allocations, from 1 up to 32,768 views, and moves 32,767 views on the way. The next block then repeats all of it, although its line count is probably close to the previous one.

For the load I want to request the bytes in bulk. `std::filesystem::file_size` gives the length of a regular file, so a new helper, `ReadCorpus`, can size the string once and let `f.read` fill it. I request one byte more than the reported size. That makes the first read run into the end of the file, which sets the stream's fail state and ends the loop without a second, growing round. For a file of 104,857,600 bytes, the string is resized to 104,857,601, `gcount` returns 104,857,600, and the final `resize` drops the spare byte.

Seeking to the end and calling `tellg` would be the more familiar way to get the size, but it fails on a pipe and can return a meaningless large number for a directory. The `file_size` overload with an `std::error_code` reports an error when the path has no usable size, and I can treat that as an unknown length. The helper then starts with 1 MiB and doubles the room each round. A 3 MiB pipe is read in rounds of 1 MiB, 1 MiB and 2 MiB, where the last comes back short and ends the loop. The same loop covers a file that holds more than its reported size.

`resize` fills the new bytes with zeros before the read overwrites them. That is one linear pass of plain memory writes, which is cheap next to a per-byte iterator. Avoiding it would need either a raw buffer beside the string or a newer standard library facility. The cutting step takes a `std::string`, so I accept the fill.

Failure needs some care. If the file does not open, the stream is already in a failed state, the loop never runs, and the result is empty, so `main` still prints `cannot read` and returns 1. An error in the middle of reading is different, because `read` can leave part of the text in the string with `badbit` set. Measuring a truncated corpus without saying so would be worse than stopping, so the helper discards the partial text when `f.bad()` is true. The existing test for an empty string then covers that case too, and its comment has to describe the new rule.

For the blocks, I take the line count just before `views` is moved away, and after the `clear` I reserve that many plus an eighth. After a block of 20,000 lines the next one gets room for 22,500 in a single allocation, and a block of 21,000 lines fits without moving a view. If a block has more lines than that, the vector simply grows as it does today. The estimate therefore affects only the cost and never the content.

I considered keeping one scratch vector for the whole run and giving each list a copy, since `LineList::Borrow` takes its vector by value. That would keep the capacity in one place, but every view would be copied once for certain. Moving the vector and reserving the next one usually copies nothing after the first block. It costs some unused room per list, which is probably no more than doubling leaves now, and one unneeded allocation when the text ends exactly at a block boundary.

The outer vector can be sized as well. A block closes only once it has reached `block` bytes, so only the last one can be shorter, and `text.size() / block + 1` is an upper limit. For `ab\r\ncd` with a block of 4, the text has 6 bytes and the limit is 2, which matches the blocks `{ab}` and `{cd}`. A last line without LF counts one byte past the end of the text, and the limit still holds then. A `block` of 0 must not reach the division, and in that case every line is its own block, so I skip the reservation.

None of this touches what is measured. The views still point into `text`, which has its final size before any view is made, and each list holds the same lines in the same order. `bench::Best` takes its time around the calls it is given, and the preparation is finished by then, so the timed work receives the same input as before.

A check should compare the block count and the replacement counts for one corpus given as a file and through a pipe, because the two take different routes through the loop. It should also cover a corpus without a final LF, one with CR LF line ends, an empty file and a missing path, where the last two must both end in the `cannot read` message. A `BLOCK_KIB` of 0 is worth running too, since it is a value that would divide by zero without the guard.

@@ -1,11 +1,14 @@
 // The replace of a block of lines in one scan against the walk one line at a time, on a
 // corpus read into one buffer and cut into blocks as a streamed run cuts it.
 //   block_replace_bench CORPUS [BLOCK_KIB]   (bench/gen_corpus.py /dev/shm/corpus.sjis --mb 100)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -15,6 +18,32 @@
 
 namespace {
 
+// The whole file at `path`, read in bulk; empty when it cannot be opened or a read fails.
+std::string ReadCorpus(const char* path) {
+    constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
+    std::ifstream f(path, std::ios::binary);
+    // Only a regular file has a size to ask for; a pipe gives an error here and is read in
+    // rounds that double the room.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // One byte more than the size makes the first read meet the end of the file, so the loop
+    // stops there and the string is allocated once.
+    std::size_t room = ec ? kFirstRoom : static_cast<std::size_t>(size) + 1;
+    std::string text;
+    std::size_t used = 0;
+    while (f) {
+        text.resize(used + room);
+        f.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(f.gcount());
+        room = std::max(used, kFirstRoom);
+    }
+    // After a read error the text is only a part of the corpus, and a part is not worth
+    // measuring.
+    if (f.bad()) used = 0;
+    text.resize(used);
+    return text;
+}
+
 // The lines of `text` at LF (a CR before it left out), in blocks of about `block` bytes.
 std::vector<LineList> Blocks(const std::string& text, std::size_t block) {
     // The views point into `text`, so it has to stay alive and unchanged while they are in use. A
@@ -22,6 +51,9 @@
     // of 4, "ab\r\ncd" gives {ab} once `from` reaches 4, and {cd} is left for the push after the
     // loop.
     std::vector<LineList> out;
+    // Only the last block can be shorter than `block` bytes, so there are never more blocks than
+    // this. With a block of 0 each line is a block, and their number is not known yet.
+    if (block > 0) out.reserve(text.size() / block + 1);
     std::vector<std::string_view> views;
     std::size_t from = 0, blockStart = 0;
     while (from < text.size()) {
@@ -34,10 +66,14 @@
         // ends the loop without adding an empty line.
         from = lf + 1;
         if (from - blockStart >= block) {
+            const std::size_t lines = views.size();
             out.push_back(LineList::Borrow(std::move(views)));
             // A moved-from vector has no promised content, so it is emptied before it takes the
-            // next block's lines.
+            // next block's lines. Its room went with the list: the next block is likely to have
+            // about as many lines, so room for them and an eighth more is made at once instead
+            // of growing from nothing.
             views.clear();
+            views.reserve(lines + lines / 8);
             blockStart = from;
         }
     }
@@ -52,9 +88,9 @@
         std::fprintf(stderr, "usage: block_replace_bench CORPUS [BLOCK_KIB]\n");
         return 2;
     }
-    std::ifstream f(argv[1], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened also reads as empty, so one test covers both cases.
+    const std::string text = ReadCorpus(argv[1]);
+    // A file that cannot be opened or read to its end also comes back empty, so one test covers
+    // these cases and the empty file.
     if (text.empty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
